In the broken table bitmap and broken sound file tests, a cut-short case is built from a shipped file. If that file cannot be read, the case silently runs as one more missing-file case, and truncation goes untested. Such a case should fail and say why, and both tests should also fail when the file they are meant to spoil was not in the run folder.

Both tests give an empty `bytes` value two meanings. The data comments define it as "no file at all" in one test and "the file is missing" in the other, and the test bodies act on that: they remove the good file and call `writeFile` only when `bytes` is not empty. However, the cut-short rows compute their bytes with `readFile(...).left(100)` and `readFile(...).left(44)`, and `readFile` probably returns an empty array when it cannot open the file. A failed read of the shipped file therefore looks exactly like a deliberate request for a missing file.

Take the row "card2 cut after its header". With a readable `card2.wav` holding at least 44 bytes, `bytes` holds 44 bytes and the test writes them in place of the good file. If `card2.wav` cannot be read, `bytes` is empty, the file is removed and nothing is written, so the row does what "chip1 missing" does, only with another file. The sound player gives its default beep for a missing file as well as for an unreadable one, so the later expectations can still hold and the row can pass without a truncated file ever existing. The bitmap row "cut short" loses its 100 bytes in the same way, although that test probably fails later, when it needs the shipped bitmap again.

I want each row to state its intent, so both tables get a boolean `missing` column and `bytes` only describes the replacement content. Before the window is built, each test checks that `missing` agrees with `bytes.isEmpty()`. For the unreadable `card2.wav`, `missing` is false and `bytes` is empty, so the row fails with a message saying that the shipped file cannot be read. For the good file both sides are false and the test goes on as today. The real missing rows have true on both sides.

A null array could be told apart from an empty one, but a failed read probably yields a null array too, so that would not separate the two cases. Verifying the read inside the data functions is also possible, but I prefer the check in the test body, where a failed `QVERIFY2` returns before anything else in that row runs. The binary and text contents of the other rows stay as they are.

The result of `QFile::remove` is ignored today as well. If the run folder never received the file, the test would spoil something that was not there, and a misspelt name would go unnoticed. Wrapping the removal in `QVERIFY` pins that precondition for every row of these two tests. It should hold in a normal tree, because the table fixture copies the shipped files into a fresh folder first. In the sound test I also keep the full path in one local, since removal and writing must refer to the same file.

@@ -360,18 +360,21 @@
 // ---- the table bitmap -------------------------------------------------------
 
 void BadFilesTest::brokenTableBitmap_data() {
-    QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("cut short") << readFile(kDataDir + "/kaveltable.bmp").left(100);
-    QTest::newRow("text") << QByteArray("this is the table, honestly\n");
+    QTest::addColumn<bool>("missing");     // no file at all
+    QTest::addColumn<QByteArray>("bytes"); // else what the file holds
+    QTest::newRow("missing") << true << QByteArray();
+    QTest::newRow("cut short") << false << readFile(kDataDir + "/kaveltable.bmp").left(100);
+    QTest::newRow("text") << false << QByteArray("this is the table, honestly\n");
 }
 
 void BadFilesTest::brokenTableBitmap() {
+    QFETCH(bool, missing);
     QFETCH(QByteArray, bytes);
+    QVERIFY2(missing == bytes.isEmpty(), "the shipped table bitmap cannot be read");
     Table tb;
     const QString bmp = QDir(tb.run).filePath(QStringLiteral("kaveltable.bmp"));
-    QFile::remove(bmp);
-    if (!bytes.isEmpty()) writeFile(bmp, bytes);
+    QVERIFY(QFile::remove(bmp)); // the good file was there to be spoilt
+    if (!missing) writeFile(bmp, bytes);
     QVERIFY(tb.startAndShow());
     QtServices& sv = tb.w->services();
     const stud::testing::QtServicesSeam seam(sv);
@@ -478,20 +481,26 @@
 
 void BadFilesTest::brokenSoundFiles_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("bytes"); // empty: the file is missing
-    QTest::newRow("chip1 is text") << "chip1.wav" << QByteArray("chips clinking, imagine it\n");
-    QTest::newRow("card1 of 10 bytes") << "card1.wav" << QByteArray("RIFF\x24\0\0\0WA", 10);
-    QTest::newRow("chip1 missing") << "chip1.wav" << QByteArray();
+    QTest::addColumn<bool>("missing");     // no file at all
+    QTest::addColumn<QByteArray>("bytes"); // else what the file holds
+    QTest::newRow("chip1 is text")
+        << "chip1.wav" << false << QByteArray("chips clinking, imagine it\n");
+    QTest::newRow("card1 of 10 bytes")
+        << "card1.wav" << false << QByteArray("RIFF\x24\0\0\0WA", 10);
+    QTest::newRow("chip1 missing") << "chip1.wav" << true << QByteArray();
     QTest::newRow("card2 cut after its header")
-        << "card2.wav" << readFile(kDataDir + "/card2.wav").left(44);
+        << "card2.wav" << false << readFile(kDataDir + "/card2.wav").left(44);
 }
 
 void BadFilesTest::brokenSoundFiles() {
     QFETCH(QString, file);
+    QFETCH(bool, missing);
     QFETCH(QByteArray, bytes);
-    Table tb;
-    QFile::remove(QDir(tb.run).filePath(file));
-    if (!bytes.isEmpty()) writeFile(QDir(tb.run).filePath(file), bytes);
+    QVERIFY2(missing == bytes.isEmpty(), "the shipped sound file cannot be read");
+    Table tb;
+    const QString path = QDir(tb.run).filePath(file);
+    QVERIFY(QFile::remove(path)); // the good file was there to be spoilt
+    if (!missing) writeFile(path, bytes);
     QVERIFY(tb.startAndShow());
     QVERIFY(tb.state().soundon);
     QtServices& sv = tb.w->services();
